The tests for the system metrics leave part of the promised behaviour unchecked. Nothing here exercises the replaceable screen depth query, nor the nearest colour for a null canvas. MulDiv is not checked at the negative end of its range or with more than one negative argument, and the null device check covers a single capability.

Please cover these cases, so that a regression in layout scaling or in palette screen support shows up here. A test that changes the screen depth must put the earlier setting back when it ends, even if an assertion stops it early.

The tests on this side of the platform check MulDiv, GetSystemMetrics and one GetDeviceCaps call. SystemMetrics.h declares more than that: ScreenColorDepth, SetScreenDepthQuery and GetNearestColor all have a stated contract, and the opening comment of the tests mentions none of them. I want the contract pinned where the neighbouring functions are already tested, and I can do it without touching the platform code.

The screen depth matters most, because its query is replaceable and therefore global state. The header says that SetScreenDepthQuery returns the previous query, that an empty query restores the screen's own, and that a test may put a palette screen in place. A mistake there would probably reach further than one function, since a window's canvas and a recording canvas both report the screen depth as their BITSPIXEL.

Global state needs a safe way back. Calling SetScreenDepthQuery by hand at the start and end of each test would work only while the test reaches its last line, and a fatal assertion or an exception would leave a fake screen in place for whatever runs next. I therefore use a small scope class, ScreenDepthScope, which installs a query returning a fixed depth and hands the previous query back in its destructor. It is not copyable, because two copies would both try to restore. A gtest fixture with SetUp and TearDown would also restore, but it would not nest, and nesting is how I want to check that the previous query really comes back.

With that class, the first depth test runs over 1, 4, 8, 16 and 32 and expects ScreenColorDepth to return exactly the value installed. The second opens a scope with 8 and, inside it, one with 4. The inner block must see 4, and after it closes the depth must be 8 again. If SetScreenDepthQuery returned an empty function instead of the replaced one, the inner destructor would restore the real screen, and the last expectation would fail on any machine whose screen is not 8 bits deep.

The empty query needs more care, because the real depth depends on the machine. The header gives 32 only for the case without a primary screen, so expecting 32 would tie the test to a headless run. Instead I install an empty query, read the depth, install a query that returns that depth plus one, and check that it takes effect. Then I install an empty query again and expect the first reading. Adding one guarantees that the fake value differs from the real one, so the final check cannot pass by coincidence. An outer scope puts back whatever was in place before the test.

For GetNearestColor the part I can state without building a canvas is the null case, where the header promises clNone. I check it for clRed and for clBtnFace, so that both a plain colour and a system colour go through. I do this with an 8-bit screen in place, because an implementation that fell back to the screen for a missing canvas could then answer with a palette colour. Matching against the fixed colours of a real palette device needs a canvas, so it belongs with canvas tests rather than here.

MulDiv's rounding checks have a negative factor in MulDiv(5, -3, 2) and a negative divisor in MulDiv(5, 3, -2), both giving -8. Neither has two or three negative arguments together. An implementation that picks the rounding direction from one operand alone could get those wrong. MulDiv(5, -3, -2) is exactly 7.5 and must give 8, while MulDiv(-5, -3, -2) is -7.5 and must give -8. I also add MulDiv(-1, 10, 3), which is about -3.33 and must give -3, so that rounding away from zero is not confused with always moving to the larger magnitude.

The range checks only look upwards at present: MulDiv(0x7FFFFFFF, 2, 1) gives -1, and the triple 0x7FFFFFFF case gives 0x7FFFFFFF. The signed range is not symmetric, so the lower end deserves its own values. The lowest Integer multiplied by 1 and divided by 1 fits and must come back unchanged. Divided by -1 it becomes 2147483648, which does not fit, so the result must be -1.

The most useful pair is the one where rounding itself crosses the limit. The product of 65535 and 65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero it becomes 2147483648, so MulDiv must return -1, although the truncated quotient would still fit. With -65535 the same calculation rounds to -2147483648, which is the lowest Integer and is a valid result. A range check made before rounding would let the first case through, and a check that compared magnitudes with the upper limit would reject the second.

In the metrics test, an unknown index is represented by 9999 and a null device by LOGPIXELSX. I add -1 as an index, since a table lookup with only an upper bound check would read before its start. For the null device I add resolution, colour and palette capabilities together with LOGPIXELSY, and stream the index so that a failure names the capability. The two existing expectations stay as they are.

The lowest Integer comes from std::numeric_limits and the scope class moves a std::function, so I include limits and utility directly. The opening comment should describe the wider coverage too. The expected values follow from the contracts in the header and from arithmetic, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between system colour indices, RGB values and colour text, half-away rounding
- * in MulDiv, and the fixed system metrics and device capabilities.
+ * in MulDiv and the limits of its range, the fixed system metrics, the replaceable screen depth, and
+ * the device capabilities and nearest colour of a null canvas.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/SystemMetrics.h"
@@ -8,6 +9,27 @@
 #include "tests/support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Puts a screen of the given depth in place and hands the previous query back at the end of the
+// scope, also when an assertion leaves the test early.
+class ScreenDepthScope {
+public:
+    explicit ScreenDepthScope(Integer depth)
+        : FPrevious(graphics::SetScreenDepthQuery([depth] { return depth; })) {}
+    ~ScreenDepthScope() { graphics::SetScreenDepthQuery(std::move(FPrevious)); }
+    ScreenDepthScope(const ScreenDepthScope&) = delete;
+    ScreenDepthScope& operator=(const ScreenDepthScope&) = delete;
+
+private:
+    graphics::ScreenDepthQuery FPrevious;
+};
+
+} // namespace
 
 TEST(ColorTest, SystemColoursResolveThroughTheClassicTable) {
     // System colours resolve to fixed values from a table.
@@ -74,6 +96,9 @@
     EXPECT_EQ(MulDiv(2, 10, 3), 7);   // 6.67
     EXPECT_EQ(MulDiv(5, -3, 2), -8);  // -7.5
     EXPECT_EQ(MulDiv(5, 3, -2), -8);  // negative divisor
+    EXPECT_EQ(MulDiv(5, -3, -2), 8);  // two signs cancel out
+    EXPECT_EQ(MulDiv(-5, -3, -2), -8); // three leave one
+    EXPECT_EQ(MulDiv(-1, 10, 3), -3); // -3.33
     // 8 × 96 / 72 is 10.67, which rounds to 11.
     EXPECT_EQ(MulDiv(8, 96, 72), 11); // 8 points at 96 dpi
 }
@@ -84,6 +109,13 @@
     EXPECT_EQ(MulDiv(0x7FFFFFFF, 2, 1), -1);
     // The intermediate product may exceed 32 bits as long as the result fits.
     EXPECT_EQ(MulDiv(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF);
+    // The lowest value fits, but its negation does not.
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    EXPECT_EQ(MulDiv(lowest, 1, 1), lowest);
+    EXPECT_EQ(MulDiv(lowest, 1, -1), -1);
+    // 65535 × 65537 / 2 is 2147483647.5: rounding leaves the range above, but not below.
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+    EXPECT_EQ(MulDiv(-65535, 65537, 2), lowest);
 }
 
 TEST(MulDivTest, GradientBandsSplitByRounding) {
@@ -93,11 +125,47 @@
     EXPECT_EQ(MulDiv(3, 10, 3), 10);
 }
 
+TEST(SystemMetricsTest, ScreenDepthFollowsTheQuery) {
+    for (Integer depth : {1, 4, 8, 16, 32}) {
+        ScreenDepthScope screen(depth);
+        EXPECT_EQ(ScreenColorDepth(), depth);
+    }
+}
+
+TEST(SystemMetricsTest, ReplacedQueryIsHandedBack) {
+    ScreenDepthScope outer(8);
+    {
+        ScreenDepthScope inner(4);
+        EXPECT_EQ(ScreenColorDepth(), 4);
+    }
+    EXPECT_EQ(ScreenColorDepth(), 8);
+}
+
+TEST(SystemMetricsTest, EmptyQueryRestoresTheScreen) {
+    ScreenDepthScope scope(8); // puts back whatever was in place before the test
+    graphics::SetScreenDepthQuery({});
+    // The real depth depends on the machine, so the fake one is derived from it.
+    const Integer depth = ScreenColorDepth();
+    graphics::SetScreenDepthQuery([depth] { return depth + 1; });
+    EXPECT_EQ(ScreenColorDepth(), depth + 1);
+    graphics::SetScreenDepthQuery({});
+    EXPECT_EQ(ScreenColorDepth(), depth);
+}
+
+TEST(SystemMetricsTest, NullCanvasHasNoNearestColour) {
+    ScreenDepthScope screen(8); // a palette screen must not answer for the missing canvas
+    for (TColor c : {clRed, clBtnFace})
+        EXPECT_EQ(GetNearestColor(nullptr, c), clNone);
+}
+
 TEST(SystemMetricsTest, ClassicMetrics) {
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
     EXPECT_EQ(GetSystemMetrics(SM_CXCURSOR), 32); // index 13, the grid's button width
     EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
     // An unknown index gives 0, and so does a null device context.
     EXPECT_EQ(GetSystemMetrics(9999), 0);
+    EXPECT_EQ(GetSystemMetrics(-1), 0);
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 0);
+    for (Integer index : {HORZRES, VERTRES, BITSPIXEL, NUMCOLORS, RASTERCAPS, LOGPIXELSY, SIZEPALETTE})
+        EXPECT_EQ(GetDeviceCaps(nullptr, index), 0) << "index " << index;
 }
